The pointer test for handle reach says in its name that the nearer handle wins, but its one press on a tiny box expects the top left corner, which ties for nearest. An editor that simply grabbed the first handle in reach would pass too. The test should also cover presses that are strictly nearer to another handle, on a tiny box and on a short arrow, so that grabbing the wrong grip is caught.

The tiny box in this test is 4 pixels a side, and the single press lands at (101, 101). The expected handle is `MarkupHandle::topLeft`, at a distance of about 1.41 pixels. The middles of the top and left edges, at (102, 100) and (100, 102), are exactly as far away, as the comment says. So the assertion settles a tie, but there is no press for which a handle other than the top left corner is the right answer.

That matters because `topLeft` is also the first entry in `rectangleMarkupHandles`. If the handle lookup stopped at the first handle within reach and never compared distances, it would still return `topLeft` here and the test would pass. The flaw is in the choice of input, not in the assertion: the expected value is the same for "nearest" and for "first in reach". In the editor, the difference would show as a small shape being resized by the wrong corner.

I keep the press at (101, 101) with its expectation, since the tie rule is worth holding, and put it in a table with three presses that each have one strictly nearest handle. At (103.5, 103.5) the bottom right corner is about 0.71 pixels away, while the top left corner is about 4.95 away and still inside the 8 pixel reach. A lookup that takes the first handle in reach gives `topLeft` there, and the new expectation is `bottomRight`. The presses at (102, 100.5) and (102, 103.5) do the same for the middles of the top and bottom edges, so a lookup that always prefers corners fails as well. I avoid further ties, such as a press at (103, 101), because the order among those handles is not something the test's name promises. Each press gets its own editor, so no gesture carries over, and the failure message gives the press position.

An arrow has different handles, a tail and a head, so I also want a case for it. With the arrow from (100, 100) to (106, 100), a press at (105, 100) is 5 pixels from the tail and 1 pixel from the head, and both are in reach. Here I check the result of the whole drag instead of the stored gesture. Dragging to (125, 120) moves the grabbed end by (20, 20), so the head should end at (126, 120) and the tail should stay at (100, 100). If the tail were grabbed by mistake, it would end at (120, 120) and the head would not move, so both expectations would fail. The arrow has to be selected first, because handles belong to the selection.

The existing declarations are enough for this: `MarkupPoint`, `MarkupHandle`, `markupArrow` and the `drag` helper cover the new cases. The handle lookup itself probably compares distances already, given the test's name and its remark about ties, so I expect these cases to pass without any change to the editor. They are there to make a later regression visible.

@@ -122,15 +122,22 @@
     EXPECT_EQ(std::holds_alternative<MarkupEditorGesture::Resizing>(editor->gesture()), grabs) << distance;
   }
   const MarkupAnnotation tiny = markupBox({100, 100, 4, 4});
-  const auto editor = makeEditor({1000, 800}, 1, documentWith({tiny}));
-  editor->select(tiny.id);
-  editor->pointerDown({101, 101}, 1);
-  // This points into the editor's own gesture, so read it before sending another event.
-  const auto* resizing = std::get_if<MarkupEditorGesture::Resizing>(&editor->gesture());
-  ASSERT_NE(resizing, nullptr);
-  // From (101, 101) the corner at (100, 100) is as near as the middles of the top and left edges,
-  // so this also fixes that the corner wins a tie.
-  EXPECT_EQ(resizing->handle, MarkupHandle::topLeft);
+  // All eight handles of this box are within the reach of 8 pixels from each press. From (101, 101)
+  // the corner at (100, 100) is as near as the middles of the top and left edges, so the first case
+  // also fixes that the corner wins a tie. In the others one handle is strictly the nearest, and it
+  // must win although the top left corner is in reach too.
+  for (const auto& [press, nearest] : {std::pair{MarkupPoint{101, 101}, MarkupHandle::topLeft},
+                                       {MarkupPoint{102, 100.5}, MarkupHandle::top},
+                                       {MarkupPoint{103.5, 103.5}, MarkupHandle::bottomRight},
+                                       {MarkupPoint{102, 103.5}, MarkupHandle::bottom}}) {
+    const auto editor = makeEditor({1000, 800}, 1, documentWith({tiny}));
+    editor->select(tiny.id);
+    editor->pointerDown(press, 1);
+    // This points into the editor's own gesture, so read it before sending another event.
+    const auto* resizing = std::get_if<MarkupEditorGesture::Resizing>(&editor->gesture());
+    ASSERT_NE(resizing, nullptr) << press.x << ", " << press.y;
+    EXPECT_EQ(resizing->handle, nearest) << press.x << ", " << press.y;
+  }
 }
 
 TEST_F(MarkupEditorPointerTest, TheSelectToolPicksTheTopmostAndABoxByItsInside) {
@@ -155,6 +162,19 @@
   EXPECT_EQ(editor->selection(), std::nullopt);
 }
 
+TEST_F(MarkupEditorPointerTest, AShortArrowIsGrabbedByItsNearerEnd) {
+  const MarkupAnnotation arrow = markupArrow({100, 100}, {106, 100});
+  const auto editor = makeEditor({1000, 800}, 1, documentWith({arrow}));
+  editor->select(arrow.id);
+  // The press is 5 pixels from the tail and 1 from the head. Both are in reach, so the head moves by
+  // the drag of (20, 20) and the tail stays put.
+  drag(*editor, {105, 100}, {125, 120});
+  ASSERT_EQ(editor->document().annotations.size(), 1u);
+  const auto& dragged = std::get<MarkupArrow>(editor->document().annotations[0].shape.value);
+  EXPECT_EQ(dragged.from, (MarkupPoint{100, 100}));
+  EXPECT_EQ(dragged.to, (MarkupPoint{126, 120}));
+}
+
 TEST_F(MarkupEditorPointerTest, TextsAreEditedByDoubleClickOrByAClickWithTheTextTool) {
   const MarkupAnnotation text = markupText({100, 100}, "hello");
   const auto editor = makeEditor({1000, 800}, 1, documentWith({text}));
